The disk fault tests check what a file stream reports, but not the faults underneath it. Pin down that a full disk fails with ENOSPC, a bad read with EIO and a refused temporary file with EACCES. Also check that the owner's bits alone decide whether a file counts as read-only when that is asked for. The limits should be shown to be offsets in the file, not amounts of data, for writing and for reading. Limits at the last byte and on a block boundary need cases too. Other tests trust these faults, so a wrong one would mislead them.

The opening comment of this test file says what it covers: a write that crosses the limit, a read past the limit, and a failed read that is reported. All of that is seen through the file streams. TFileFaults promises more than this. Its header names ENOSPC, EIO and EACCES, and it has two switches, RefuseTemporaryFiles and OwnerBitsOnly, which the comment does not mention.

The streams hide the error numbers by design. EWriteError always says "Stream write error" and EReadError always says "Stream read error", so a check on the message cannot tell ENOSPC from any other failure. If a fault began to set the wrong errno, a stream test would probably still pass. The includes point the same way, because neither cerrno nor the headers for open and close are there.

The remedy is to call TFileFaults::Write and TFileFaults::Read on a descriptor that the test opens itself. Both are public static functions and are documented as ::write and ::read at the descriptor's current offset. Testing at that level needs no change to the program, and the result is the exact return value and errno rather than a translated exception.

The alternative is to put errno into the stream errors and check it there. That would change classes whose messages are the texts the user sees, only to serve a test. It would also still leave MakeTemporaryFile and IsReadOnly untested, since a plain TFileStream probably never calls them.

For the write call I take 100 bytes and a limit of 60. The header says that a write which would pass the limit writes what fits, and that the next one fails. So the first call must return 60 and the second must return -1 with ENOSPC. Today's case with 5000 bytes and a limit of 777 only shows the sum of these steps: a "Stream write error" and 777 bytes on the disk.

Reading gets the matching check. A file of 100 bytes with a limit of 60 must give 60 bytes on the first call, equal to the start of the file, and then -1 with EIO. The bytes are compared as well as the count, because a call that returns the right number but fills the block from the wrong offset would be just as harmful.

The second gap is what the limit measures. The header calls it an offset, but the write cases put bytes down from front to back, where an offset and a running total are the same number. An implementation that counted bytes written would pass them all. A writer that goes back to fill in a header is the situation in which the two differ, and SeekForWriting exists for exactly that.

So I write 100 bytes under a limit of 100, go back to offset 0, write the six bytes of "HEADER" and close. The total is 106 bytes, yet no byte lands past offset 100, so nothing may fail. The file must then hold "HEADER" followed by the original bytes from position 6 on. A limit that counted amounts would fail at Close in this test.

Reading has the same question through SetOrigin, which makes SeekToStart go to an offset other than 0. With a file of 1000 bytes, an origin of 300 and a limit of 400, the stream must deliver the 100 bytes from 300 up to 400 and then throw. If the fault were counted from the origin, 400 bytes would arrive instead. SetOrigin alone only changes where SeekToStart goes, so the test calls both.

The case tables also lack limits that sit on an edge. For writing I add 4999 out of 5000 bytes, where only the last byte does not fit, and a limit of kFileBuffer with chunks of 1024 bytes. That limit is 256 whole chunks, so a block may end exactly on it and go out in full before the next one fails. I say "may" in the comment because the exact size of each block is the stream's own affair. The expected result does not depend on it.

For reading I add 999 out of 1000 bytes, and a limit of kFileBuffer in a file three times that size. The first catches an off-by-one at the end of the file, where a lost error would look most like a normal end. The second makes the fault the very first byte of a later block. The existing limit of 2 * kFileBuffer + 17 always falls inside one.

RefuseTemporaryFiles needs both halves checked. While it is in force, MakeTemporaryFile must return -1 with EACCES and the folder must stay empty. Once the guard has ended, the same pattern must give a real file, which shows that the refusal came from the guard and not from a bad path. I build the pattern afresh for the second call, because mkostemp writes the chosen name into it.

OwnerBitsOnly is there because the tests run as root, for whom access(2) would allow the write anyway. The telling case is a file that group and others may write but the owner may not, which must count as read-only. An owner who may only write does not make the file read-only, and a missing file is not read-only either, since the header requires that the file exists. I do not check the answer without the switch, because it depends on which user runs the tests.

The descriptor tests need a small owner that closes the descriptor at scope exit, including when an ASSERT leaves the test early. It has to accept -1 as well, because the refused temporary file returns exactly that. I copy errno into a variable straight after each failing call, so that nothing in between can overwrite it. The opening comment has to mention the new subjects too, or it would describe less than the tests cover.

@@ -1,13 +1,20 @@
 // The disk faults tests make the file streams meet: a write that crosses the limit writes
 // what fits and then fails as a full disk does, a read past the limit fails, and a failed
-// read is reported, never taken for the end of the file.
+// read is reported, never taken for the end of the file. The faults themselves are pinned
+// down as well: the error numbers that a stream's message does not tell, the offsets the
+// limits stand for, and the places that take no temporary file or no writing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "CsvTestSupport.h"
 #include "csv/CSVDocument.h"
@@ -72,6 +79,9 @@
         // Small writes: the fault shows when the full buffer goes out, or when the rest does at Close.
         WriteFaultCase{"BufferedWritesCrossingTheLimit", 100, 3 * kFileBuffer, kFileBuffer + 1234},
         WriteFaultCase{"BufferedWritesFailingAtClose", 100, 5000, 777},
+        WriteFaultCase{"OnlyTheLastByteDoesNotFit", 100, 5000, 4999},
+        // The limit is a multiple of the chunk, so a block may end on it and go out whole.
+        WriteFaultCase{"LimitBetweenTwoChunks", 1024, 3 * kFileBuffer, kFileBuffer},
         WriteFaultCase{"NothingFits", 100, 5000, 0},
         // A block larger than the buffer goes straight to the file and fails inside itself.
         WriteFaultCase{"LargeBlockCrossingTheLimit", 2 * kFileBuffer, 2 * kFileBuffer, kFileBuffer / 2}),
@@ -112,6 +122,52 @@
     file->WriteBuffer(Pattern(20));
     EXPECT_EQ(ErrorMessage<EWriteError>([&] { file->Close(); }), "Stream write error");
     EXPECT_EQ(ReadWholeFile(dir.File("outer.csv")), Pattern(5));
+}
+
+// The limit is a place in the file, not an amount: a writer that goes back has room again.
+TEST(WriteFault, LimitIsAnOffsetNotAnAmount)
+{
+    TempFolder dir;
+    const std::string name = dir.File("header.csv");
+    const std::string bytes = Pattern(100);
+    const TFileFaults diskFull({.FailWritesPast = bytes.size()});
+    const auto file = TFileStream::Create(name);
+    file->WriteBuffer(bytes);
+    EXPECT_NO_THROW(file->SeekForWriting(0));
+    file->WriteBuffer("HEADER");
+    EXPECT_NO_THROW(file->Close());
+    EXPECT_EQ(ReadWholeFile(name), "HEADER" + bytes.substr(6));
+}
+
+// A descriptor of the test's own (or -1), closed at scope exit.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    [[nodiscard]] int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+TEST(WriteFault, WriteTakesWhatFitsThenTellsNoSpaceIsLeft)
+{
+    TempFolder dir;
+    const TDescriptor file(::open(dir.File("full.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    ASSERT_GE(file.Fd(), 0);
+    const std::string bytes = Pattern(100);
+    const TFileFaults diskFull({.FailWritesPast = 60});
+    EXPECT_EQ(TFileFaults::Write(file.Fd(), bytes.data(), bytes.size()), 60);
+    const ssize_t next = TFileFaults::Write(file.Fd(), bytes.data() + 60, 40);
+    const int error = errno;
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(error, ENOSPC);
 }
 
 struct ReadFaultCase {
@@ -148,8 +204,48 @@
     Csv, ReadFault,
     ::testing::Values(ReadFaultCase{"AtTheStart", 1000, 0},
                       ReadFaultCase{"InTheFirstBlock", 1000, 400},
+                      ReadFaultCase{"AtTheLastByte", 1000, 999},
+                      ReadFaultCase{"BetweenTwoBlocks", 3 * kFileBuffer, kFileBuffer},
                       ReadFaultCase{"InALaterBlock", 3 * kFileBuffer, 2 * kFileBuffer + 17}),
     [](const ::testing::TestParamInfo<ReadFaultCase>& info) { return std::string(info.param.name); });
+
+// An origin changes where reading begins, not where the fault lies.
+TEST(ReadFault, OriginDoesNotMoveTheFault)
+{
+    TempFolder dir;
+    const std::string name = dir.File("prefix.csv");
+    const std::string bytes = Pattern(1000);
+    WriteWholeFile(name, bytes);
+    const TFileFaults badSector({.FailReadsPast = 400});
+    const auto file = TFileStream::OpenForReading(name);
+    file->SetOrigin(300);
+    file->SeekToStart();
+    std::string got;
+    const std::string message = ErrorMessage<EReadError>([&] {
+        for (char ch = 0; file->ReadByte(ch) == 1;)
+            got.push_back(ch);
+    });
+    EXPECT_EQ(message, "Stream read error");
+    EXPECT_EQ(got, bytes.substr(300, 100));
+}
+
+TEST(ReadFault, ReadGivesTheBytesBeforeTheFaultThenTellsAnInputError)
+{
+    TempFolder dir;
+    const std::string name = dir.File("bad sector.csv");
+    const std::string bytes = Pattern(100);
+    WriteWholeFile(name, bytes);
+    const TDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.Fd(), 0);
+    const TFileFaults badSector({.FailReadsPast = 60});
+    std::string block(100, ' ');
+    EXPECT_EQ(TFileFaults::Read(file.Fd(), block.data(), block.size()), 60);
+    EXPECT_EQ(block.substr(0, 60), bytes.substr(0, 60));
+    const ssize_t next = TFileFaults::Read(file.Fd(), block.data(), block.size());
+    const int error = errno;
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(error, EIO);
+}
 
 // The document does not take the rows before the fault for the whole file.
 TEST(ReadFault, ReadingADocumentFailsInsteadOfEndingEarly)
@@ -178,5 +274,38 @@
     EXPECT_EQ(testing_support::TableOf(document), (testing_support::Table{{"a", "b"}, {"c", "d"}}));
 }
 
+TEST(PlaceFault, TemporaryFilesAreRefusedOnlyWhileTheGuardLives)
+{
+    TempFolder dir;
+    {
+        const TFileFaults noNewFiles({.RefuseTemporaryFiles = true});
+        std::string pattern = dir.File("saving.XXXXXX");
+        const TDescriptor refused(TFileFaults::MakeTemporaryFile(pattern));
+        const int error = errno;
+        EXPECT_EQ(refused.Fd(), -1);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_TRUE(dir.Names().empty());
+    }
+    std::string pattern = dir.File("saving.XXXXXX");
+    const TDescriptor made(TFileFaults::MakeTemporaryFile(pattern));
+    EXPECT_GE(made.Fd(), 0);
+    EXPECT_TRUE(std::filesystem::exists(pattern));
+}
+
+TEST(PlaceFault, OwnerBitsAloneTellAReadOnlyFile)
+{
+    using std::filesystem::perms;
+    TempFolder dir;
+    const std::string name = dir.File("locked.csv");
+    WriteWholeFile(name, "a,b\r\n");
+    const TFileFaults ownerBits({.OwnerBitsOnly = true});
+    // Group and others may write the file, its owner may not.
+    std::filesystem::permissions(name, perms::owner_read | perms::group_write | perms::others_write);
+    EXPECT_TRUE(TFileFaults::IsReadOnly(name));
+    std::filesystem::permissions(name, perms::owner_write);
+    EXPECT_FALSE(TFileFaults::IsReadOnly(name));
+    EXPECT_FALSE(TFileFaults::IsReadOnly(dir.File("missing.csv")));
+}
+
 } // namespace
 } // namespace quillon::csv
